The play-mode swipe tests cover a swipe made while the list or a panel is over the game, but not one made after that cover has gone. Also test that the tutorial's swipe pulls the board after the offer is declined and after returning from the level list, so that a board left dead is noticed.

The comment above CoverCase describes what stands between the player and the game at the moment of the swipe, so a case describes a cover that is still in place. The last case presses SeeOk, runs half a second and expects false, which means the swipe must not arrive. That checks that input is switched off, but not that it comes back on. A list that blocks the played board's input and forgets to restore it would satisfy such a case, while the player would be left with a board that ignores swipes.

Two of ScrollView's ways back to play that need no advertisement are SeeNo on the offer panel, and a tap at the centre in list mode. I add one case for each to the existing parameter list, because the swipe and its expectations should be the same as for an uncovered board. A separate test would repeat that work. I leave out the return after a finished video, because the mode the game is in at that point still has to be checked.

The main risk is a case that passes for the wrong reason: if the LevelSelect press did nothing, the board would simply never have been covered. So OfferDeclined expects InputBlocked to be true before it calls SeeNo, and BackFromList expects ScrollEnabled to be true before it taps. BackFromList unlocks the list first, since otherwise the offer panel would appear instead. It also waits 4.5 seconds before the tap, because ScrollView ignores leaving the list while the menu turns, and 2.5 seconds afterwards, which is longer than the one-second CameraZoomTime.

For example, the AdVideo case ends with false both now and afterwards. Declining the offer has no case at present; with OfferDeclined the same swipe half a second after SeeNo is expected to reach the board. BackFromList expects true in the same way after the tap at (360, 640). The comment on CoverCase has to mention covers that have already gone, or it would be wrong for both.

@@ -67,8 +67,8 @@
     EXPECT_GT(BrightestHand(game, 4.0f), 0.5f);
 }
 
-// What stands between the player and the game when the tutorial's first swipe is made on the board
-// shown at the centre.
+// What stands between the player and the game, or stood there and has gone again, when the tutorial's
+// first swipe is made on the board shown at the centre.
 struct CoverCase
 {
     std::string name;
@@ -128,7 +128,28 @@
                                                        game.Press(ButtonType::SeeOk);
                                                        game.Run(0.5f);
                                                    },
-                                                   false}),
+                                                   false},
+                                         CoverCase{"OfferDeclined",
+                                                   [](WholeGame& game)
+                                                   {
+                                                       game.Press(ButtonType::LevelSelect);
+                                                       game.Run(0.5f);
+                                                       EXPECT_TRUE(game.List().InputBlocked());
+                                                       game.List().SeeNo();
+                                                       game.Run(0.5f);
+                                                   },
+                                                   true},
+                                         CoverCase{"BackFromList",
+                                                   [](WholeGame& game)
+                                                   {
+                                                       Unlock(game);
+                                                       game.Press(ButtonType::LevelSelect);
+                                                       game.Run(4.5f);
+                                                       EXPECT_TRUE(game.List().ScrollEnabled());
+                                                       game.Tap({360.0f, 640.0f});
+                                                       game.Run(2.5f);
+                                                   },
+                                                   true}),
                          [](const testing::TestParamInfo<CoverCase>& param) { return param.param.name; });
 
 TEST(PlayModeOnly, FlickingThroughTheListPullsOnlyThePreviewsSetUpPulls)
